The safe writer's tests write through links only when the file behind them already exists. Add coverage for a link whose file is not there yet, abandoned and committed, and for links that loop, so saving through such links cannot silently break them.

AtomicFileWriter promises to resolve a path as the system does. A dangling link gives the path it points to, where a new file would be made, and links that loop raise CFileException. The refusals checked just before the new test are a missing folder, "nowhere", and a directory, "real". Neither involves a link that reaches no file. A writer that renamed its temporary file over the dangling link itself would turn the link into a regular file, and that is the regression I want to catch.

I give this its own test, because it needs a link with nothing behind it from the start. With link.qin pointing to real/later.qin, a writer destroyed without a commit must leave real empty. Replace with "made" must then return an empty string, create real/later.qin with that text, and leave link.qin still reading as real/later.qin. For a.qin and b.qin, which point at each other, Replace must return some reason, and a.qin must still be a link. I compare only against the empty string there, because the exact wording belongs to the system. A final look at the folder's names catches a leftover temporary file.

The looping pair also affects the fixture. TearDown calls entry.is_directory() on each entry, and for a link that call follows it. A dangling link simply answers false, but for a.qin the lookup fails with a loop error and the call throws filesystem_error, so the test would fail during cleanup before remove_all runs.

I could delete the two links at the end of the test, but an earlier exception in the body would skip that and bring the cleanup failure back. Skipping links in TearDown is sturdier. It loses nothing for folders inside m_dir, since the recursive iterator visits those under their real names, and remove_all removes a link itself without following it. The permissions call for real folders stays as it is.

@@ -61,6 +61,8 @@
   void SetUp() override { m_dir = MakeUnprivilegedFolder(testing::UnitTest::GetInstance()->current_test_info()->name()); }
   void TearDown() override {
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      // Asking what a link leads to throws when links loop.
+      if (entry.is_symlink()) continue;
       if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
     fs::remove_all(m_dir);
@@ -139,6 +141,28 @@
 
   EXPECT_NE(Replace(m_dir / "nowhere" / "x.qin", "x"), "");
   EXPECT_EQ(Replace(m_dir / "real", "x"), "Is a directory");
+}
+
+// A link to a file that is not there yet: the file is made where the link
+// points and the link stays. Links that only lead to each other are refused.
+TEST_F(AtomicWriterTest, ADanglingLinkGetsTheFileItNames) {
+  const fs::path link = m_dir / "link.qin";
+  fs::create_directories(m_dir / "real");
+  fs::create_symlink("real/later.qin", link);
+  {
+    AtomicFileWriter w(link);
+    w.File().Write("x", 1);
+  }  // destroyed without a commit
+  EXPECT_TRUE(fs::is_empty(m_dir / "real"));
+  EXPECT_EQ(Replace(link, "made"), "");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/later.qin"));
+  EXPECT_EQ(Slurp(m_dir / "real" / "later.qin"), "made");
+
+  fs::create_symlink("b.qin", m_dir / "a.qin");
+  fs::create_symlink("a.qin", m_dir / "b.qin");
+  EXPECT_NE(Replace(m_dir / "a.qin", "x"), "");
+  EXPECT_TRUE(fs::is_symlink(m_dir / "a.qin"));
+  EXPECT_EQ(Names(m_dir), (std::set<std::string>{"a.qin", "b.qin", "link.qin", "real"}));
 }
 
 TEST_F(AtomicWriterTest, NamesUpToTheSystemLimitCanBeWritten) {
